A find should ignore strokes on Latin letters the way it already ignores accents. Today "Łódź" folds to "łodz", so typing "lodz" does not find it. Letters such as ø, đ, ħ and ŧ have the same problem. The dotless ı also stays apart from i, so "ışık" and its capitals "IŞIK" do not match each other.

Please make these common stroked and barred Latin letters, in either case, and ı compare equal to their plain letters. Many keyboards cannot type them, so such names are hard to find in a catalogue. Pairs such as "ß" and "ss" must stay different.

SlowFolded normalizes the text to compatibility decomposition, drops every character that IsMark accepts, and returns the rest through toCaseFolded. An accent therefore disappears only if Unicode decomposes the letter into a base letter plus a mark. That holds for é, ź and ş, but not for letters with a stroke through them: ł, ø, đ, ħ and ŧ have no decomposition at all. They survive the mark filter, and case folding only takes them from capital to small.

"Łódź" shows the effect. Decomposition gives Ł, o, an acute, d, z and another acute. Dropping the marks leaves "Łodz", and case folding gives "łodz". The needle "lodz" folds to itself, so the two do not match. The result is also uneven within one word, because ó and ź lose their accents while Ł keeps its stroke. An o followed by the combining stroke U+0338 already folds to a plain o, since that character is a nonspacing mark, whereas the precomposed ø does not.

The dotless ı is a related case with a slightly different cause. Default case folding takes the capital I to i, but it leaves ı alone because ı is already a small letter. So "IŞIK" folds to "isik" while "ışık" folds to "ısık", and the same word in two cases does not compare equal. For a folding whose purpose is to remove case differences, that is a gap of its own, and the same remedy covers it.

No normalization form will do this, so the correspondence has to be spelled out. I add a small function, PlainLetter, that maps a stroked or barred letter to its unadorned one and returns anything else unchanged. A switch is enough: the set is short and fixed, each entry can show its letter in a comment, and there is no table to keep sorted or to search.

The mapping goes after toCaseFolded, not before it. At that point the capitals are already small, so one entry per small letter serves both cases. This matters for a few letters whose two cases lie far apart: Ⱥ is U+023A, below kTableEnd, but its small form ⱥ is U+2C65, well above it. Because the mapping works on the case-folded result and not on the input's code, it makes no difference on which side of 0x370 the small form lies. Running after decomposition helps too: Ǿ splits into Ø and an acute, the acute is dropped, Ø becomes ø, and ø becomes o.

With this in place "Łódź" gives "łodz" after case folding and then "lodz", which equals the folded needle. "IŞIK" still gives "isik", and "ışık" goes from "ısık" to "isik", so the two now agree. CatalogueView folds the needle with the same class as the record fields, so both sides change together. The reverse also holds: a find for "øl" now matches a text with "ol". That widens some results, but å already folds to a, so it follows the existing behaviour.

I leave out æ, œ and ß. Each would have to become two letters, and the class documents that characters folding to several, such as "ß" and "ss", are not made alike. Every entry I add replaces one character with one character. I also leave ð and þ alone, because they are letters in their own right and not stroked forms of a plain one.

The mapping looks at one UTF-16 unit at a time. All the mapped letters are in the Basic Multilingual Plane and none of the values is a surrogate, so a surrogate pair passes through intact. Since each character is still handled independently, a text still folds as the characters it is made of, which the comment above SlowFolded promises. That comment has to mention the new step, and the one above the table should mention strokes. The comment on the run branch speaks only of other scripts, although Latin letters such as ⱥ and ᵽ lie beyond the table as well, so I correct it too.

A test should pin down that "Łódź" and "lodz", "Ørsted" and "orsted", and "IŞIK" and "ışık" are alike, with Ⱥ and "a" covering the letter whose cases straddle the table's end. Ǿ against "o" covers a stroke combined with an accent. On the other side, "ß" and "ss" as well as "æ" and "ae" should remain different. Whether any existing comparison expects ø and o to differ still has to be checked, though the documented aim of ignoring accents makes that unlikely.

@@ -5,15 +5,45 @@
 
 namespace {
 
+// Unicode does not decompose the letters that a stroke or a bar crosses, nor the dotless i,
+// which is the small letter of a plain I: their plain letters are given here. The letter
+// comes with its case folded. Those that would become several letters ("æ") stay as they are.
+char16_t PlainLetter(char16_t letter) {
+    switch (letter) {
+    case 0x2C65: return u'a';  // ⱥ
+    case 0x0180: return u'b';  // ƀ
+    case 0x023C: return u'c';  // ȼ
+    case 0x0111: return u'd';  // đ
+    case 0x0247: return u'e';  // ɇ
+    case 0x01E5: return u'g';  // ǥ
+    case 0x0127: return u'h';  // ħ
+    case 0x0131: return u'i';  // ı
+    case 0x0268: return u'i';  // ɨ
+    case 0x0249: return u'j';  // ɉ
+    case 0x0142: return u'l';  // ł
+    case 0x019A: return u'l';  // ƚ
+    case 0x00F8: return u'o';  // ø
+    case 0x0275: return u'o';  // ɵ
+    case 0x1D7D: return u'p';  // ᵽ
+    case 0x024D: return u'r';  // ɍ
+    case 0x0167: return u't';  // ŧ
+    case 0x2C66: return u't';  // ⱦ
+    case 0x0289: return u'u';  // ʉ
+    case 0x024F: return u'y';  // ɏ
+    case 0x01B6: return u'z';  // ƶ
+    default: return letter;
+    }
+}
+
 bool IsMark(QChar::Category category) {
     return category == QChar::Mark_NonSpacing || category == QChar::Mark_SpacingCombining ||
            category == QChar::Mark_Enclosing;
 }
 
 // Compatibility decomposition splits accents from their letters and ligatures into their
-// letters; the accents are dropped, then the case is folded. Each character folds on its
-// own: decomposition only reorders the accents that are dropped here, so a text folds as
-// the characters it is made of.
+// letters; the accents are dropped, the case is folded, then the letters that still carry a
+// stroke become plain. Each character folds on its own: decomposition only reorders the
+// accents that are dropped here, so a text folds as the characters it is made of.
 QString SlowFolded(QStringView text) {
     const QString decomposed = text.toString().normalized(QString::NormalizationForm_KD);
     QString kept;
@@ -27,11 +57,14 @@
             kept += decomposed.sliced(k, pair ? 2 : 1);
         k += pair ? 1 : 0;
     }
-    return kept.toCaseFolded();
+    QString folded = kept.toCaseFolded();
+    for (QChar& letter : folded)
+        letter = QChar(PlainLetter(letter.unicode()));
+    return folded;
 }
 
-// The Latin letters with their accents, and the accents typed apart, are most of what is
-// not ASCII in a catalogue: their foldings are made once.
+// The Latin letters with their accents or strokes, and the accents typed apart, are most of
+// what is not ASCII in a catalogue: their foldings are made once.
 constexpr char16_t kTableEnd = 0x370;
 const std::array<QString, kTableEnd>& Table() {
     static const std::array<QString, kTableEnd> table = [] {
@@ -63,7 +96,8 @@
             folded += Table()[u];
             ++k;
         } else {
-            // Other scripts, a run at a time; surrogate pairs stay whole in a run.
+            // Other scripts and the Latin letters past the table, a run at a time; surrogate
+            // pairs stay whole in a run.
             qsizetype end = k + 1;
             while (end < size && text[end].unicode() >= kTableEnd)
                 ++end;
